The main window always opens in whatever state the platform picks, and nothing on the command line can change that. Someone who starts the program at login for its global hold-to-talk key gets a window in the way, and someone using a shared display must enlarge it by hand. Accept `--window-state` with `normal`, `minimized`, `maximized` or `fullscreen`. A window that opens minimized must not delay the work held back for its first frame. A missing or unknown state should be reported on stderr, and the window should then open as it does today.

At present `run` builds the `QApplication`, sets the identity, loads the window and finally calls `window->show()`. That call takes no account of the command line, so the state of the window on screen is the one `QWindow::show` gets from the platform: usually a normal window, on some platforms a full-screen one. `argc` and `argv` are given to the `QApplication`, but `run` does not look for any option of its own in them.

That is awkward for this program in particular. The values handed to QML include a global hold-to-talk key and a tray icon, so the program is useful while its window is out of sight. A user who starts it with the session wants the key and not the window. A user who puts it on a shared screen wants the opposite, a window that fills the display from the start.

I want one option that takes a value instead of a separate switch for each state. With `--minimized` and `--maximized` as independent switches, I would have to decide what both together mean. With `--window-state` there is one value, and if the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention. The parser also accepts both `--window-state minimized` and `--window-state=minimized` without any work on my side.

The states map directly onto `QWindow::Visibility`, so I do not need an enumeration of my own. A small table pairs each accepted name with its visibility, and the same table supplies the names for the error messages, so the messages cannot drift from what is accepted. `QWindow::setVisibility` then handles every case in one call. For `QWindow::AutomaticVisibility` it does the same as `show()`, so a start without the option behaves as it does now.

The option has to be read after the `QApplication` exists, because its constructor removes the arguments that Qt itself understands. `QCoreApplication::arguments()` then returns what remains. I read it directly after `setIdentity(app)`, before the interface is loaded, so a mistyped state is reported early and not after the QML has been loaded.

Unknown arguments need care. `QCommandLineParser::process` would end the program on an option it does not know, while today such an argument has no effect in `run`. I therefore use `parse`, which returns false in that case but still records the options it does recognise. Its result is deliberately not used as a verdict, because false may only mean that some unrelated argument was present. The function asks `isSet` for this one option and ignores the rest.

The bad cases are a missing state and an unknown one. `--window-state` as the last argument, or `--window-state=` with nothing after the sign, gives an empty value, and a message that quotes an empty name would be puzzling, so this case gets its own wording. An unknown name such as `tiny` is quoted back. Both messages list the accepted names, go to stderr and start with `tolka:`.

I considered refusing to start on a bad state and decided against it. The header promises that `run` returns the exit code of the event loop, or 1 when the main window cannot be created, and a mistyped state is neither of these. It would also be harsh for a login entry with a spelling mistake to leave the user without the program. Reporting the mistake and opening as usual keeps that contract intact.

The minimised case touches more than the window. `run` closes the first-frame gate so that held-back work, such as the launch of the offline engines, does not compete with the first frame. A minimised window may draw nothing until it is restored, so the gate would stay closed until its time limit, which is three seconds by default. The user who starts the program for its hotkey would then wait for a frame that is not coming, and the `FIRSTFRAME` message to the window would be late as well.

So the function that shows the window also opens the gate when the visibility is `QWindow::Minimized`. I do this after `setVisibility` and not before, because by then the window exists on the platform and the work registered with `afterFirstFrame` runs against a window that has been shown. The ordinary connection to `frameSwapped` stays in place. If the window is restored later, its first frame calls `openFirstFrameGate` once more, which is nothing new: the same happens today when the limit runs out before a slow first frame.

Take `--window-state minimized` as an example. Under the present lines the argument has no effect, `window->show()` puts up the platform's default window, and the gate waits for its frame. Under the new lines `requestedVisibility` returns `QWindow::Minimized`, the window opens minimised, and the gate opens immediately afterwards. With `--window-state tiny`, the present lines again just show the window. The new lines write that there is no window state "tiny", list normal, minimized, maximized and fullscreen, and then show the window in the same default way.

For `maximized` and `fullscreen` the window does draw, so the gate keeps waiting for the first frame, which is what it is for. The name `normal` is not redundant either: on a platform whose default is full screen, it asks for an ordinary window, whereas leaving the option out accepts the default. Names are matched exactly, in lower case, as the messages print them.

The helpers live in unnamed namespaces, since `startup.h` has no need to know about them and callers of `run` keep the same signature. The start-up probe passes an argument count of 1, so it has no option to find and gets `AutomaticVisibility`. The comment at `closeFirstFrameGate()` says that held-back work waits for the first frame. That would no longer be the whole truth, so it has to mention the minimised window too.

A test should start the program through `run` with each of the four states and check the `visibility()` of the window, allowing for window managers that answer a minimise request late. It should also pin down that a missing state and an unknown one each produce a message and still open the window, and that an unrelated unknown option before `--window-state maximized` does not prevent the window from being maximised. For the minimised start, the useful check is that `firstFrameGateOpen()` is true well before the three-second limit.

@@ -16,17 +16,78 @@
 #include "urlinterceptor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 
 namespace tolka {
+
+namespace {
+
+// A state the main window can be asked to open in, by its name on the
+// command line.
+struct WindowState
+{
+    QLatin1StringView name;
+    QWindow::Visibility visibility;
+};
+
+constexpr std::array windowStates{
+    WindowState{QLatin1StringView("normal"), QWindow::Windowed},
+    WindowState{QLatin1StringView("minimized"), QWindow::Minimized},
+    WindowState{QLatin1StringView("maximized"), QWindow::Maximized},
+    WindowState{QLatin1StringView("fullscreen"), QWindow::FullScreen},
+};
+
+// The names the option takes, for the messages about a wrong one.
+QString windowStateNames()
+{
+    QStringList names;
+    for (const WindowState &state : windowStates)
+        names.append(QString(state.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What "--window-state <name>" asks for. Without the option, or with a
+// state that is missing or unknown (told on stderr), the platform's choice.
+QWindow::Visibility requestedVisibility(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for any unknown argument as well; those have no
+    // effect, so only this option is looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QWindow::AutomaticVisibility;
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        std::fprintf(stderr,
+                     "tolka: --window-state needs a state (one of %s); the window opens as usual\n",
+                     qPrintable(windowStateNames()));
+        return QWindow::AutomaticVisibility;
+    }
+    for (const WindowState &state : windowStates) {
+        if (name == state.name)
+            return state.visibility;
+    }
+    std::fprintf(stderr,
+                 "tolka: there is no window state \"%s\" (only %s); the window opens as usual\n",
+                 qPrintable(name), qPrintable(windowStateNames()));
+    return QWindow::AutomaticVisibility;
+}
+
+} // namespace
 
 void setIdentity(QCoreApplication &app)
 {
@@ -115,6 +176,20 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+namespace {
+
+// Shows the window for the first time; AutomaticVisibility is a plain show().
+void showMainWindow(QWindow &window, QWindow::Visibility visibility)
+{
+    window.setVisibility(visibility);
+    // A minimised window may draw nothing until the user restores it; what
+    // waits for its first frame must not wait for that.
+    if (visibility == QWindow::Minimized)
+        openFirstFrameGate();
+}
+
+} // namespace
+
 int run(int argc, char *argv[], const MainComponent &component)
 {
     int exitCode = 1;
@@ -123,11 +198,14 @@
         // is a widget.
         QApplication app(argc, argv);
         setIdentity(app);
+        // Read here, when Qt has taken its own options out of the arguments.
+        const QWindow::Visibility visibility = requestedVisibility(QCoreApplication::arguments());
         quitOnTerminationSignals();
         // TLS set-up runs on the thread pool while the interface loads.
         tts::configSSL();
         applyProcessSettings();
-        // Held-back work (the offline engines' launch) waits for the first frame.
+        // Held-back work (the offline engines' launch) waits for the first
+        // frame, or only for the showing of a window that opens minimised.
         closeFirstFrameGate();
         QQmlApplicationEngine engine;
         installUrlInterceptor(engine);
@@ -141,7 +219,7 @@
                         [] { messenger::instance()->forwardMessage(QStringLiteral("FIRSTFRAME"), true); });
         if (auto *quickWindow = qobject_cast<QQuickWindow *>(window))
             watchFrames(*quickWindow);
-        window->show();
+        showMainWindow(*window, visibility);
         qCDebug(lcApp) << "main window shown";
         exitCode = QGuiApplication::exec();
     }
